The rule tests for four in a row ask for a line of exactly four wherever they check the board. The length is an input of the rule, and the controller has a setting for it, so a rule that ignored the requested length and always looked for four would still pass. We want the rule tests to cover shorter and longer lines too, up to a full row of seven, including lines that stop at the edge of the board. Existing cases should keep their meaning and still ask for four without having to say so.

The line rule takes the number of pieces as an argument, but the table test never varies it. The loop passes the literal 4 to `Game_7::hasLine` for each case, and `LineCase` has no field in which a case could say anything else. The nearby checks of `Game_7::lineDirection` also pass 4. As it stands, an implementation that dropped its `count` parameter and hard-coded four would satisfy these checks.

That matters because the length is a real setting of the game. `GameController` has `numPiecesToWin`, which defaults to 4 but can be changed, and the rule functions all accept a `count`. If someone later rewrites the scan and gets the number of steps wrong for other lengths, I want a rule test to say so directly. Otherwise the mistake only shows up in a game with an unusual setting.

The simplest way in is to make the length one more input of `LineCase`. I put it last in the struct and give it a default of 4. Because the table uses aggregate initialisation, a row that ends with its expected answer still compiles and still asks for four, so no present row has to change. Placing the field next to `mover` would read a little more naturally, but it would force a rewrite of the whole table for no gain. The loop then passes `c.count`, and I print the length with the name so that a failure shows which question was asked.

The new rows come mostly in pairs, with one length that fits the pieces and another that is too long. Take the bottom row `1111...`. The present call can only ask for four, and the answer is true. With `count` set to 5 the expected answer is false, because the fifth cell is empty. A rule with a fixed four would answer true there and fail. In the other direction, `111.1..` asked for three must give true, although no four pieces stand together.

The longest lines deserve their own rows because the board is not square. Seven pieces fill a bottom row, so a line of seven exists there. A full column holds only six, so asking it for seven must give false. The header says that cells off the board hold nothing, and this pair checks that at the top edge. The diagonal rows cover five against six, and also three with the diagonals switched on and off, so the `diagonals` flag is tried with a length other than four as well.

`lineDirection` needs the same attention because its answer depends on both the length and the order of the directions. The present comment already describes the cell one above the corner: two pieces to the right, three upwards and a gap on the diagonal. For four that gives -1. For three the row is too short but the column is long enough, so the result must be 1. For two the row is already enough, and right is tried first, so the result must be 0. The same cell thus gives three different answers by length alone.

I also want a check on `Game_7::lineFrom`, which looks along a single direction. `hasLine` only gives one verdict for the whole board, so a wrong step in one direction can be hidden by a line in another. The new test uses a board with a full bottom row and a full last column. For each start cell it states the longest run in one direction, then asks for lengths from 2 to 8 and expects true exactly while the length is at most that run.

For example, starting at column 3 of the bottom row and looking right, the cells in columns 3 to 6 are filled. The longest run is four, so lengths 2, 3 and 4 must be true and 5 to 8 must be false, since those would run past the right edge. From the bottom-right corner, looking up and right leaves the board at once, and looking up and left meets an empty cell, so for both the longest run is one and each length in the loop must be false.

I start that loop at 2 on purpose. For a length of one there are no further cells to read, so the answer says nothing about the direction, and a line of a single piece is not a useful setting to pin down here. I end at 8 because that is one more than the longest possible line on a board seven wide. No length in that range should find a piece outside the board.

I considered playing a whole game with a different `numPiecesToWin`, but that would mix the rule with drops, turns and the end screen. The controller probably hands its setting straight to the rule, and that link could be tested separately. Here the checks stay on the array alone, where the expected answers follow from the documented rule. Nothing outside the tests has to change, and each present expectation stays in place.

@@ -36,14 +36,16 @@
     return f;
 }
 
-// One board and one question: does the side in mover have a line of four on it? The name is
-// printed when the answer differs from line.
+// One board and one question: does the side in mover have a line of count pieces on it? The name
+// and the count are printed when the answer differs from line.
 struct LineCase {
     const char* name;
     std::vector<std::string> rows;
     int mover;
     bool diagonals;
     bool line;
+    // Comes last and has a default, so that a case about the usual four can leave it out.
+    int count = 4;
 };
 
 TEST(FourInARowRule, LinesAreReadFromTheBoard) {
@@ -70,9 +72,24 @@
         {"full board without a line", {"1211211", "2212122", "2121221", "2122111", "1211122", "1222112"}, 1, true, false},
         {"the same board for the computer", {"1211211", "2212122", "2121221", "2122111", "1211122", "1222112"}, 2, true,
          false},
+        // Other lengths than four. Most boards are asked for a length that fits and for one that is
+        // too long, so that a rule with a fixed length cannot pass.
+        {"three of three", {".......", ".......", ".......", ".......", ".......", "111.1.."}, 1, true, true, 3},
+        {"four of five", {".......", ".......", ".......", ".......", ".......", "1111..."}, 1, true, false, 5},
+        {"five in a row", {".......", ".......", ".......", ".......", ".......", "..11111"}, 1, true, true, 5},
+        {"column short of five", {".......", ".......", "2......", "2......", "2......", "2......"}, 2, true, false, 5},
+        {"five on a diagonal", {".......", "....1..", "...1...", "..1....", ".1.....", "1......"}, 1, true, true, 5},
+        {"diagonal five of six", {".......", "....1..", "...1...", "..1....", ".1.....", "1......"}, 1, true, false, 6},
+        {"three on a diagonal", {".......", ".......", ".......", "..1....", ".1.....", "1......"}, 1, true, true, 3},
+        {"three, no diagonals", {".......", ".......", ".......", "..1....", ".1.....", "1......"}, 1, false, false, 3},
+        // The board is wider than it is high, so only a row has space for seven.
+        {"a whole row", {".......", ".......", ".......", ".......", ".......", "2222222"}, 2, true, true, 7},
+        {"a whole column", {"1......", "1......", "1......", "1......", "1......", "1......"}, 1, true, true, 6},
+        {"column six of seven", {"1......", "1......", "1......", "1......", "1......", "1......"}, 1, true, false, 7},
     };
     for (const LineCase& c : cases)
-        EXPECT_EQ(Game_7::hasLine(board(c.rows), c.mover, 4, c.diagonals), c.line) << c.name;
+        EXPECT_EQ(Game_7::hasLine(board(c.rows), c.mover, c.count, c.diagonals), c.line)
+            << c.name << ", count " << c.count;
 }
 
 TEST(FourInARowRule, DirectionsAreTriedRightUpUpLeftUpRight) {
@@ -85,12 +102,39 @@
     // diagonal. The line through the cell below does not count, since the search only runs from
     // the given cell.
     EXPECT_EQ(Game_7::lineDirection(f, 0, 4, 1, 4, true), -1);
+    // The same cell with shorter lines: three fit only upwards, and two already fit to the right,
+    // which is tried before up.
+    EXPECT_EQ(Game_7::lineDirection(f, 0, 4, 1, 3, true), 1);
+    EXPECT_EQ(Game_7::lineDirection(f, 0, 4, 1, 2, true), 0);
     const Field column = board({".......", ".......", "1......", "1......", "1......", "1......"});
     EXPECT_EQ(Game_7::lineDirection(column, 0, 5, 1, 4, true), 1);
     const Field upLeft = board({".......", ".......", "1......", ".1.....", "..1....", "...1..."});
     EXPECT_EQ(Game_7::lineDirection(upLeft, 3, 5, 1, 4, true), 2);
     const Field upRight = board({".......", ".......", "...1...", "..1....", ".1.....", "1......"});
     EXPECT_EQ(Game_7::lineDirection(upRight, 0, 5, 1, 4, true), 3);
+}
+
+TEST(FourInARowRule, OneDirectionHoldsALineUpToItsLongestRun) {
+    // The bottom row and the last column are full, and they share the bottom-right corner.
+    const Field f = board({"......1", "......1", "......1", "......1", "......1", "1111111"});
+    struct Case {
+        const char* name;
+        int x, y;
+        int direction;  // index into kDirections
+        int longest;    // pieces in the run, with the one at (x, y)
+    } cases[] = {
+        {"right from the left edge", 0, 5, 0, 7},
+        {"right from the middle", 3, 5, 0, 4},
+        {"up from the corner", 6, 5, 1, 6},
+        {"up from row 2", 6, 2, 1, 3},
+        {"up and left into an empty cell", 6, 5, 2, 1},
+        {"up and right off the board", 6, 5, 3, 1},
+    };
+    // Eight is one more than the board can hold in any direction.
+    for (const Case& k : cases)
+        for (int count = 2; count <= 8; ++count)
+            EXPECT_EQ(Game_7::lineFrom(f, k.x, k.y, Game_7::kDirections[k.direction], 1, count), count <= k.longest)
+                << k.name << ", count " << count;
 }
 
 // The controller pointer belongs to the loaded scene. After a reload it is stale, and a test has
